`merge` without `--theirs` keeps A's settings for recipes that B holds with other settings, but it never tells the user. The dry run can print "Nothing to merge" although B holds other temperatures or timers, and a real merge ends with "0 with its settings". Someone who updated recipes in B can lose those updates unnoticed.

A dry run, and a merge that wrote its file, should list these recipes on standard error with A's and B's values, and honour `--celsius` there. Merged results, standard output and exit status stay as they are. With `--theirs`, no such list appears. The help should describe this.

A merge without `--theirs` resolves each settings conflict in favour of A. That is the documented rule and I have no quarrel with it. The problem is that the command resolves the conflict silently. `RecipeDiff::compare(a, merged)` is the only comparison made, and in the merged list a conflicting recipe already has A's settings, so that comparison finds no difference for it. Whatever B held has disappeared before any report is composed.

The smallest example is an A.FA1 with one recipe, Soup, at 350°F, and a B.FA1 with Soup at 375°F. `mergeRecipes` returns Soup at 350°F, the diff is empty, and the dry run prints "Nothing to merge: every recipe in B.FA1 is already in A.FA1." By name that is true, because recipes match by stored name. For a user who has just corrected the temperature in B it is misleading, since nothing hints that `--theirs` would have made a difference.

A real merge has the same gap at its end. Suppose B brings 3 new recipes and 2 that A holds with other settings. Without `--theirs` the closing line reads "From B.FA1: 3 added, 0 with its settings". The 0 is correct, but it is also what the user would see if B had no conflicting recipe at all. The two situations call for different reactions, and the output does not separate them.

What is missing is a comparison of A with B themselves. `RecipeDiff::compare(a, b)` finds it in its `changed` list: recipes present in both lists whose stored settings differ. The other three lists of that result do not belong in this report. Recipes that only B has are in fact taken, recipes that only A has stay, and A's order is the promised order. I therefore clear `added`, `removed` and `moved` and keep `changed`. Using the full comparison would announce recipes as differences that the merge handles exactly as asked.

I considered putting the information into `diff` itself, so that the dry run would print it among its other lines. That would break the meaning of those lines, which say what the merge would change in A, and a passed-over setting changes nothing in A. It would also disturb the closing counts, because `diff.changed.size()` is the number of recipes that took B's settings. A separate value, `notTaken`, keeps both of these honest.

For the same reason the report goes to standard error. The import report and a backup that failed under `--force` are already told there, so a remark about something not carried over fits that channel. A script that reads the dry-run lines or the closing counts from standard output receives the same text as today, including the "Nothing to merge" sentence. The exit status does not move either, because keeping A's settings is the requested behaviour and not a failure.

The wording of each difference should not be invented a second time. `diffText` already turns a `RecipeDiff` into lines with old and new values, so I give it the reduced diff together with `a` and `b`. The lists passed must be the ones that were compared, since the positions in `changed` refer to them; passing `merged` as the second list would read the wrong recipe. For Soup the line then shows 350°F → 375°F, A's value first, below a heading that names both files and gives the number of such recipes. The user sees what is at stake without running `diff` separately.

Reusing `diffText` brings the temperature unit along. Until now `--celsius` has an effect on the dry-run lines only, and its help text says exactly that. The new lines also appear after a real merge, so the option has to count there too, and its description has to cover lines of differences in general. I read the flag once into a local and pass it to both uses, so the two reports of one dry run cannot disagree about the unit.

The moment of reporting matters. In a dry run the list follows the normal lines directly. In a real merge it belongs after the write, next to the counts and the backup line. If I printed it right after the comparison in both cases, a merge that is then refused for its size or for damaged names, or called off for want of a backup, would talk about settings not taken although no merged file came into being. With the later position, such a merge prints only its refusal. A dry run that is refused after its lines still shows the list, just as it still shows the diff lines.

With `--theirs` the comparison with B is skipped and `notTaken` stays an empty `RecipeDiff`. It is not enough to rely on the comparison being empty, because A and B still differ in that case; the merged list is what took B's settings. The report function returns early on an empty diff, which also covers two lists that agree in all common recipes. In both situations standard error gets nothing from this report.

Repeated names need no special handling here. The n-th occurrence of a name in A matches the n-th in B, so if A has one Soup and B has two, the first Soup of B can appear as not taken, while the second is a recipe A does not have and is added. When a list comes from standard input, the heading uses `fileName` for A as the other messages do, and `diagnosticPrefix` for B. I fill both markers of the heading in one `arg` call, so a percent sign in a path cannot be mistaken for a marker.

Tests should pin down the Soup case as a dry run: the same standard output and success status as now, plus the heading with the count 1 and the temperature line on standard error. The same pair with `--theirs` should leave standard error empty. A real merge should show the list only once the file is written, and a merge over the 224 limit should show just its refusal. One case with `--celsius` on a real merge should check the unit, and one with B adding recipes in another order should confirm that additions and moves do not turn up in the list.

@@ -1,8 +1,10 @@
 /*
  * Merges list B into list A and writes the result to OUT, or prints what would change in A. Both
  * lists are loaded and merged in memory, and the merged list is compared with A; that one
- * comparison feeds the dry-run lines and the closing counts. The size limit and the check for
- * losses apply to a dry run too, which leaves just before the step that backs up and replaces OUT.
+ * comparison feeds the dry-run lines and the closing counts. Without --theirs, A is also compared
+ * with B, so that the settings of B that are passed over can be listed on standard error. The
+ * size limit and the check for losses apply to a dry run too, which leaves just before the step
+ * that backs up and replaces OUT.
  * Usage errors are raised before either list is read.
  */
 #include "cli_support.h"
@@ -33,7 +35,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes OUT.FA1 with the recipes of A in A's order, then the recipes of B that A does not\n"
         "have, in B's order. Recipes match as \"diff\" matches them, by the name the file stores.\n"
-        "A recipe in both with other settings keeps A's settings, or B's with --theirs. A and B\n"
+        "A recipe in both with other settings keeps A's settings, or B's with --theirs. Without\n"
+        "--theirs these recipes are listed on standard error, with A's and B's values. A and B\n"
         "are recipe files (.FA1) or exchange files (.json, .csv, read as \"import\" reads them).\n\n"
         "With --dry-run the lines of \"diff\" between A and the merged list are printed (what the\n"
         "merge would change in A) and nothing is written.\n\n"
@@ -55,7 +58,7 @@
         QStringLiteral("force"),
         QStringLiteral("Writes even when names would be cut, changed or dropped, or no backup can be made."));
     const QCommandLineOption celsius(QStringLiteral("celsius"),
-                                     QStringLiteral("Shows temperatures in °C in the --dry-run lines."));
+                                     QStringLiteral("Shows temperatures in °C in the lines of differences."));
     const QCommandLineOption format(
         QStringLiteral("format"),
         QStringLiteral("The format of standard input: fa1 (the default), json or csv."),
@@ -75,6 +78,31 @@
     return isStdio(path) ? QStringLiteral("standard input") : path;
 }
 
+// What a merge without --theirs passes over in B: the settings of recipes in both lists that
+// differ. The other differences are cleared, since the merge takes the recipes only B has, keeps
+// those only A has, and follows A's order.
+RecipeDiff settingsNotTaken(const std::vector<Recipe>& a, const std::vector<Recipe>& b) {
+    RecipeDiff diff = RecipeDiff::compare(a, b);
+    diff.added.clear();
+    diff.removed.clear();
+    diff.moved.clear();
+    return diff;
+}
+
+// Lists `notTaken` (from settingsNotTaken, for the same `a` and `b`) on io.err, A's value before
+// B's. It goes there and not to io.out, whose lines tell only what the merge does change. Writes
+// nothing when B's settings were not passed over anywhere.
+void reportNotTaken(const RecipeDiff& notTaken, const std::vector<Recipe>& a, const std::vector<Recipe>& b,
+                    bool celsius, const QString& pathA, const QString& pathB, Io& io) {
+    if (notTaken.isEmpty()) {
+        return;
+    }
+    const QString heading =
+        QStringLiteral("Recipes that differ from %1 and whose settings are not taken without --theirs: %2\n")
+            .arg(fileName(pathA), QString::number(notTaken.changed.size()));
+    write(io.err, diagnosticPrefix(pathB) + heading + diffText(notTaken, a, b, celsius));
+}
+
 } // namespace
 
 int mergeCommand(const QStringList& arguments, Io& io) {
@@ -114,18 +142,24 @@
     const std::vector<Recipe> b = loadRecipeList(pathB, formatB, io);
     // The order of the arguments matters: A sets the order and, unless --theirs is set, wins where
     // both lists have the recipe with different settings.
-    const std::vector<Recipe> merged = mergeRecipes(a, b, parser.isSet(options.theirs));
+    const bool theirs = parser.isSet(options.theirs);
+    const std::vector<Recipe> merged = mergeRecipes(a, b, theirs);
     // Compares A with the merged list, not with B. What was added are then the recipes taken from
     // B, and what changed are those that took B's settings.
     const RecipeDiff diff = RecipeDiff::compare(a, merged);
+    // The settings of B that `diff` cannot show, because the merged list holds A's in their place.
+    // With --theirs A and B differ just the same, but then B's settings are taken.
+    const RecipeDiff notTaken = theirs ? RecipeDiff{} : settingsNotTaken(a, b);
+    const bool celsius = parser.isSet(options.celsius);
     // An empty diff also arises when B differs in settings but --theirs is not set, since A's
-    // settings are kept. Without --dry-run an empty diff does not end the command: OUT is still
-    // written with A's list.
+    // settings are kept; `notTaken` then holds those recipes. Without --dry-run an empty diff does
+    // not end the command: OUT is still written with A's list.
     if (dryRun) {
         write(io.out, diff.isEmpty()
                           ? QStringLiteral("Nothing to merge: every recipe in %1 is already in %2.\n")
                                 .arg(fileName(pathB), fileName(pathA))
-                          : diffText(diff, a, merged, parser.isSet(options.celsius)));
+                          : diffText(diff, a, merged, celsius));
+        reportNotTaken(notTaken, a, b, celsius, pathA, pathB, io);
     }
 
     // The path that refusals below are reported against; a dry run without -o has no OUT, so A
@@ -166,7 +200,7 @@
     }
     // Counts come from the diff made before writing but are printed after it. If B brings 3 new
     // recipes and 2 with other settings, --theirs reports "3 added, 2 with its settings"; without
-    // it the second number is 0.
+    // it the second number is 0, and the 2 recipes are listed on io.err at the end.
     write(io.out, QStringLiteral("From %1: %2 added, %3 with its settings\n")
                       .arg(fileName(pathB))
                       .arg(diff.added.size())
@@ -175,6 +209,8 @@
     if (outcome->backupPath) {
         write(io.out, QStringLiteral("Backup: %1\n").arg(*outcome->backupPath));
     }
+    // Told only now that OUT is written: a merge that was refused above has passed over nothing.
+    reportNotTaken(notTaken, a, b, celsius, pathA, pathB, io);
     return kSuccess;
 }
 
